When a member that an object was built with is removed and its name is then assigned again, the object stores the member a second time as a later addition, while its original place stays unused. Setting such a name again should bring the member back in its original place, as a fresh Null value without comments, and need no further memory. Programs that repeatedly drop and restore the same members benefit most.

An object's built members sit in a sorted run, and removal leaves a Null value at the position and marks it as removed: the name stays there so that the run remains sorted. `findBuiltMember` finds that position by binary search, but returns a null pointer when it is marked. `operator[]` therefore cannot tell "never built with this name" from "built with it and removed", and in both cases it falls through to `findOrInsert` on the growth map. Re-adding a removed member then allocates a map entry, although a place with the right name already exists in the run.

Take an object built with `a`, `b` and `c`, from which `b` is removed. Today `value[u"b"]` finds position 1, sees the mark, gets null from `findBuiltMember` and inserts a second `b` into the map. Position 1 stays marked and `removedCount` stays 1. With the change, the same call finds position 1, clears its mark, brings `removedCount` down to 0 and returns the value stored at that position. A name such as `d`, which is not in the run, still goes to the map, and `a` is still returned directly from the run.

I split the search from the removal check. `findInBaseRun` answers where a name stands, removed or not, and `findBuiltMember` keeps its present meaning on top of it, so that a removed member still reads as missing. Only the creating `operator[]` acts on the difference. Letting `findBuiltMember` itself restore the member would be wrong, because read-only lookups must not change the object. Searching once for a live member and again for a removed one would also work, but it would repeat the binary search for names that are not in the run.

The restored value has to look like a newly added one. The growth structure documents a removed member as holding Null, but says nothing about comments, so I do not rely on that. Move construction takes content and comments and leaves the source Null without comments, so moving the old value into a local clears whatever remains. Nothing in the restoring step allocates, so it can be `noexcept`. A name must not be live in both the run and the map. That holds as long as this operator is the only code that adds names to the map, since it now reaches the map only for names absent from the run; this is probably so, but I still have to check it against the removal and copy code.

A test should build an object with several members, remove one, set it again and check its value, the size and the order of `memberNames()`. It should also give the member a comment before removal and expect none afterwards. Removing and restoring the same name several times would pin down the count, and a name long enough to need its own allocation in the map would show that restoring it requests no memory. The address of a restored member is now its original one in the run, which a test can check too.

@@ -37,16 +37,37 @@
   return found == sparse.end() ? nullptr : &found->second;
 }
 
-// The member `name` among those the object was built with (its sorted run).
-const Value* findBuiltMember(const Container& container, const WideChar* name) noexcept {
+// The place of `name` in the sorted run the object was built with, whether or
+// not the member was removed since; null when the run has no such name.
+const Member* findInBaseRun(const Container& container, const WideChar* name) noexcept {
   const Member* first = container.members();
   const Member* last = first + container.count;
   const Member* found = std::lower_bound(first, last, name, [](const Member& member, const WideChar* wanted) {
     return compareNames(member.name(), wanted) < 0;
   });
-  if (found == last || compareNames(found->name(), name) != 0) return nullptr;
-  const bool removed = container.growth != nullptr && container.growth->isRemovedFromBase(found - first);
-  return removed ? nullptr : &found->value;
+  return found == last || compareNames(found->name(), name) != 0 ? nullptr : found;
+}
+
+// True when the member at `position` of the base run was removed.
+bool isRemoved(const Container& container, std::size_t position) noexcept {
+  return container.growth != nullptr && container.growth->isRemovedFromBase(position);
+}
+
+// The member `name` among those the object was built with and still has.
+const Value* findBuiltMember(const Container& container, const WideChar* name) noexcept {
+  const Member* found = findInBaseRun(container, name);
+  if (found == nullptr || isRemoved(container, found - container.members())) return nullptr;
+  return &found->value;
+}
+
+// Brings the removed member at `position` of the base run back as a new one:
+// Null, without comments. Its name is still there, so nothing is allocated.
+Value& restoreMember(Container& container, std::size_t position) noexcept {
+  Value& value = container.members()[position].value;
+  const Value leftover(std::move(value));  // takes any comments along
+  container.growth->removedFromBase[position] = false;
+  --container.growth->removedCount;
+  return value;
 }
 
 const Value* findMember(const Container* container, const WideChar* name) noexcept {
@@ -110,7 +131,12 @@
   if (name == nullptr || !isObject()) return *this;
   if (payload_.container == nullptr) payload_.container = allocateContainer(true, 0);
   Container& container = *payload_.container;
-  if (const Value* built = findBuiltMember(container, name)) return const_cast<Value&>(*built);
+  if (const Member* built = findInBaseRun(container, name)) {
+    const std::size_t position = built - container.members();
+    // A removed member returns to its old place, never to the map.
+    if (isRemoved(container, position)) return restoreMember(container, position);
+    return container.members()[position].value;
+  }
   // Members added later are found or inserted with one search of their map.
   return findOrInsert(growthOf(container).map, EntryKey(name, KeyPolicy::BorrowedUntilCopied));
 }
